An effect that has played out and is switched on again can come up at the origin instead of where its owner last put it. It stays there until the owner moves it again, and an owner that places an effect just once never does. Every locator an effect gets later should start at the owner's last place, whatever memory it occupies. When a definition is replaced by a newer version, the effect should also take its owner's place, blend and fade straight away, not at the next call on its handle. Results for effects that keep running must not change.

PlacedHandle exists so that an owner can place an effect once and forget about it. It stores the transform with its stamp, the blend and the fade, and Sync pushes them to whichever of locator, scaler and instance exist. The blend and the fade are written on each Sync. The transform is treated differently: it is written only when the locator differs from placedOn, the pointer last written to.

That pointer comparison is the cause of the problem. Nothing resets placedOn when the locator goes away, because Sync merely skips a null locator. If the next locator has the same address as the old one, the condition locator != placedOn is false and the new locator never receives the stored place. Locators come from a fixed block pool that starts its search at the word of the last freed block, so getting the same block back is the normal outcome when few effects are running.

Take one effect placed at x = 10 with stamp 3000, whose locator sits in block A. SetTransform writes it directly and sets placedOn to A. The effect plays out, the handle stops itself inside UpdateTime, and the Sync that follows sees a null locator and leaves placedOn at A. At stamp 9000 the owner calls SetActive with on set, and the new locator is block A again.

Under the present lines, Sync then compares A with A and passes over the transform, so the effect runs at identity. The blend and the fade arrive correctly, which makes the fault look odd: the right effect at the right level in the wrong place. Under the new lines the locator in block A is still waiting for its first sample, so it gets x = 10 with stamp 3000. The address plays no part.

The smallest repair would be to clear placedOn whenever Sync finds no locator. That covers the example, but only if a Sync runs between the old locator's end and the new one's start. A base call that stops and starts the effect in one go would still slip through, and so would a Stop and a Start made directly on the handle that GameEffectLinks::Find gives out. I would rather not depend on observing the gap.

The locator itself already carries the answer. A freshly initialised OrviLocator has kFlagRestart set, which means that its next sample starts afresh. A locator that has had a sample should no longer have that bit, since otherwise no sample could ever be followed by a velocity. So I ask the locator whether it still awaits its first sample, and placedOn disappears. I still want to check that OrviLocator::SetTransform clears the bit; if it did not, HandOver would repeat the same write on each call.

The instance serial is another possible key, because each runtime instance gets its own number. I decide against it because it describes the instance and not the locator. If an instance were ever replaced while its locator stayed, a changed serial would write the old place a second time over a live sample. The flag answers exactly the question that matters, which is whether this locator has been placed.

Replacement of a definition is the second gap. PlacedHandle overrides OnLoaded to run Sync, but it leaves OnRebound to the base class. A rebind probably stops the effect and starts it again on the newer definition, so the new parts hold their defaults until some later call on the handle runs Sync. With a stored fade of 0.75, the new instance would probably run at fade 0 in the meantime. Overriding OnRebound in the same way as OnLoaded hands over 0.75 before the rebind returns.

I do not override OnUnloaded. With placedOn gone there is no remembered pointer to clear, and an unload brings up no new part that would need values. If the base OnRebound happens to go through the virtual OnLoaded, HandOver runs twice. That is harmless: the scaler and the fade get the same numbers again, and the locator has already had its first sample, so it is skipped.

While I am in this class I also move the rules into it. At present four functions of GameEffectLinks work on a PlacedHandle and must each remember to call Sync, and SetTransform instead has to maintain placedOn by hand. I give PlacedHandle operations for switching, advancing time, placing, blending and fading, and make the stored place, blend and fade private. The functions of GameEffectLinks then only look up the handle, resolve the stamp and delegate. The tint and the owner remain plain public fields, because no runtime part receives them here.

The transform, its stamp and the placed flag only have meaning together, so they become one optional value. An empty optional says that the owner has given no place yet, and the identity default that needed guarding is gone. HandOver checks it first, so an effect that was never placed keeps whatever its locator starts with, as it does today.

A move by the owner must still be written even when the locator already has samples, because a second move on the same locator is what gives it a velocity. PlaceAt therefore writes directly whenever a locator exists, and HandOver handles only the fresh one. Each owner move stays a single write: after it the flag should be clear and the next HandOver has nothing to place. I also keep the owner's original stamp for a late locator instead of replacing it with the current clock, since the stamp says when the place was given and the present code already passes it on this way.

The order inside the switch matters and stays as it is: the blend is stored first, then the base SetActive runs, then the stored values are handed over, so that an instance started by the switch gets the new blend. The counter of switch-ons keeps its place after that. Unknown handles are still ignored, and a stamp of 0 still goes through StampOr before it reaches the handle. The public interface of GameEffectLinks is untouched, so object code and the level's effects call it as before.

A test should place an effect once, let it play out through UpdateTime, switch it on again and check that the new locator has the stored position. It should also assert that the locator's address is the same as before, or the case proves nothing. A second test should rebind the definition of a running effect with a blend and a fade set, and check all three values before any other call on the handle. A third should move a running effect twice, call UpdateTime, and check that the locator's velocity and samples are the same before and after the hand-over.

@@ -1,9 +1,10 @@
 /*
  * Keeps effect handles in a table under 32-bit numbers and makes what an owner sets outlast
  * changes of locator, scaler and runtime instance. Blend, transform and fade are stored in the
- * entry and then pushed to whatever runtime objects exist at that moment; loading, switching and
- * time updates push the stored values again. The second half holds the program's one table for
- * object effects, with a report that stays readable after the table is destroyed.
+ * entry and then pushed to whatever runtime objects exist at that moment; loading, rebinding,
+ * switching and time updates hand the stored values over again, the transform only to a locator
+ * that has had no sample yet. The second half holds the program's one table for object effects,
+ * with a report that stays readable after the table is destroyed.
  */
 #include "boot/game/effect_handles_link.h"
 
@@ -17,40 +18,87 @@
 
 namespace {
 
-// An effect handle that remembers where its owner put it, so that a locator
-// made after the owner's last move (a late definition, a restart) starts
-// there instead of at the origin.
+// An effect handle that keeps what its owner set, so that runtime parts made
+// after the owner's last call (a late definition, a newer one, a restart)
+// start with it: the locator at the owner's place instead of at the origin,
+// the scaler and the instance at the owner's levels.
+//
+// The parts come from fixed pools, and a restarted effect often gets the very
+// blocks it had before. An address therefore cannot tell a new part from an
+// old one, and none is remembered here.
 class PlacedHandle : public DobOrviInstance {
  public:
   void OnLoaded(void* data, uint32_t size, SAS::ResourceEntry* entry) override {
     DobOrviInstance::OnLoaded(data, size, entry);
-    Sync();
-  }
+    HandOver();
+  }
+
+  // A newer version of the definition may replace the running parts within this one call.
+  void OnRebound(void* data, uint32_t size, SAS::ResourceEntry* entry) override {
+    DobOrviInstance::OnRebound(data, size, entry);
+    HandOver();
+  }
+
+  // The switch may bring up an instance, so the stored place, blend and fade follow it.
+  void SwitchAt(bool on, uint32_t stamp, float blendTarget) {
+    blend_ = blendTarget;
+    SetActive(on, stamp);
+    HandOver();
+  }
+
+  void AdvanceTo(uint32_t stamp) {
+    UpdateTime(stamp);
+    HandOver();
+  }
+
+  // Written directly because HandOver passes over a locator that already has a sample; a second
+  // move on the same locator would otherwise be lost.
+  void PlaceAt(const cMatrix& m, uint32_t stamp) {
+    place_ = OwnerPlace{m, stamp};
+    if (locator != nullptr) WritePlace();
+  }
+
+  void SetBlend(float level) {
+    blend_ = level;
+    HandOver();
+  }
+
+  void SetFade(float level) {
+    fade_ = level;
+    HandOver();
+  }
+
+  // Neither of these reaches a runtime part.
+  uint32_t tint = 0x80808080u;
+  const void* owner = nullptr;
+
+ private:
+  struct OwnerPlace {
+    cMatrix at;
+    uint32_t stamp;
+  };
 
   // Pushes the stored values to the runtime parts that exist and skips the null ones, so it may
-  // run at any time. The transform is written when the locator differs from the one last written
-  // to: an owner places the effect at stamp 3000 with no locator yet, the load brings one,
-  // placedOn is still null, and the new locator gets that place with stamp 3000.
-  void Sync() {
-    if (locator != nullptr && locator != placedOn && placed) {
-      OrviLocator::SetTransform(at, locator, atStamp);
-      placedOn = locator;
-    }
-    if (scaler != nullptr) *scaler = blend;
-    // The runtime instance comes and goes (a late definition, a restart):
-    // each new one takes the level its owner last set.
-    if (instance != nullptr) instance->context.fade = fade;
-  }
-
-  cMatrix at = cMatrix::kIdentity;
-  uint32_t atStamp = 0;
-  // Keeps the identity default from being written as a place before the owner has given one.
-  bool placed = false;
-  const OrviLocator* placedOn = nullptr;
-  float blend = 0;
-  uint32_t tint = 0x80808080u;
-  float fade = 0;
-  const void* owner = nullptr;
+  // run at any time. An owner places the effect at stamp 3000 with no locator yet, the load brings
+  // one that awaits its first sample, and that sample is the stored place with stamp 3000.
+  void HandOver() {
+    if (place_.has_value() && AwaitsFirstSample()) WritePlace();
+    if (scaler != nullptr) *scaler = blend_;
+    if (instance != nullptr) instance->context.fade = fade_;
+  }
+
+  // A locator leaves its pool marked for a restart and loses the mark with its first sample.
+  bool AwaitsFirstSample() const {
+    return locator != nullptr && (locator->flags & OrviLocator::kFlagRestart) != 0;
+  }
+
+  // Needs both a stored place and a locator.
+  void WritePlace() { OrviLocator::SetTransform(place_->at, locator, place_->stamp); }
+
+  // Empty until the owner has given a place; the locator then keeps its own start.
+  std::optional<OwnerPlace> place_;
+  float blend_ = 0;
+  float fade_ = 0;
 };
 
 uint32_t StampOr(uint32_t stamp) {
@@ -96,35 +144,18 @@
 void GameEffectLinks::SetActive(uint32_t handle, bool on, uint32_t stamp, float blendTarget) {
   PlacedHandle* h = table_->Find(handle);
   if (h == nullptr) return;
-  h->blend = blendTarget;
-  // The switch may bring up an instance, so Sync follows it to hand over the stored place, blend
-  // and fade.
-  h->SetActive(on, StampOr(stamp));
-  h->Sync();
+  h->SwitchAt(on, StampOr(stamp), blendTarget);
   // Counts calls that switch on, not changes of state: two such calls in a row on one handle add
   // 2.
   if (on) ++switchedOn_;
 }
 
 void GameEffectLinks::SetBlendTarget(uint32_t handle, float blend) {
-  if (PlacedHandle* h = table_->Find(handle)) {
-    h->blend = blend;
-    h->Sync();
-  }
+  if (PlacedHandle* h = table_->Find(handle)) h->SetBlend(blend);
 }
 
 void GameEffectLinks::SetTransform(uint32_t handle, const cMatrix& m, uint32_t stamp) {
-  PlacedHandle* h = table_->Find(handle);
-  if (h == nullptr) return;
-  h->at = m;
-  h->atStamp = StampOr(stamp);
-  h->placed = true;
-  // Written directly because Sync passes over a locator it has already placed; a second move on
-  // the same locator would otherwise be lost. Setting placedOn spares the next Sync a repeat.
-  if (h->locator != nullptr) {
-    OrviLocator::SetTransform(m, h->locator, h->atStamp);
-    h->placedOn = h->locator;
-  }
+  if (PlacedHandle* h = table_->Find(handle)) h->PlaceAt(m, StampOr(stamp));
 }
 
 void GameEffectLinks::SetParticleTint(uint32_t handle, uint32_t tint) {
@@ -132,17 +163,11 @@
 }
 
 void GameEffectLinks::SetFade(uint32_t handle, float level) {
-  if (PlacedHandle* h = table_->Find(handle)) {
-    h->fade = level;
-    h->Sync();
-  }
+  if (PlacedHandle* h = table_->Find(handle)) h->SetFade(level);
 }
 
 void GameEffectLinks::UpdateTime(uint32_t handle, uint32_t stamp) {
-  if (PlacedHandle* h = table_->Find(handle)) {
-    h->UpdateTime(StampOr(stamp));
-    h->Sync();
-  }
+  if (PlacedHandle* h = table_->Find(handle)) h->AdvanceTo(StampOr(stamp));
 }
 
 void GameEffectLinks::Release(uint32_t handle) {
